The web-user test and the TLS test link to the game server with no record of the bytes that pass, so they judge the gateway only by what comes back to the user. A wrong answer in the option negotiation, a line sent twice, or a prompt handed over too early could go unnoticed there. For both links, please check exactly what the server is sent, from the negotiation answers to each typed line, and that the prompt waits for the server's silence. The web test should also confirm the terminal name and window size the server holds.

The web test gives `/mud` the port from `jogo.porta()`, so the gateway talks to the server directly. The TLS test builds `Socat socat(cert, jogo.porta())`, so the decrypted bytes also go straight to the server. In both cases the only evidence is what the user reads back, and nothing keeps the bytes that travel toward the server.

That evidence is weaker than it looks. A server is free to ignore a superfluous option answer, and a line ended by a bare LF may well be executed just like one ended by CR LF. The web user would then read the same text, and every present expectation would hold. The test would say that the session works, which is true, but it would say nothing about whether the gateway spoke the protocol correctly.

The file already has a `Relay` that records both directions, and the header comment describes it as the means to check bytes one by one. What is missing is its use on these two links. I therefore put a `Relay` in front of the server in both tests and leave the class alone. It needs no new mode, because each test makes a single link through the gateway and the relay is built to take one connection.

The position of the relay matters for TLS. Between the gateway and the `Socat` object it would record ciphertext, which cannot be compared with anything. Between the `Socat` object and the server it records plain bytes, exactly those that came out of the session. So the relay takes `jogo.porta()`, the `Socat` object takes `relay.porta()`, and the user still types the port of the TLS end. The certificate and the `Confianca` block stay as they are.

Both tests need the same comparison, so I write it once as `servidorRecebeuSo`. It takes the relay and the typed lines without their line ends. The expected string is `respostasDevidas` applied to everything the server sent, followed by each line with CR LF, and it must equal `paraServidor()` in full. Equality covers a missing answer, a repeated line, a wrong order and a stray byte at once, which a set of `find` calls would not.

Equality alone has a blind spot. If the server offered no options, the expected answers would be empty, and a silent gateway would pass. The helper therefore first requires `kTipoTerminal` and `kJanela` among the answers that are due. Should either be absent, the failure says that the server never called for those bytes and prints them in hex, so a change in the server's behaviour is not mistaken for a fault in the gateway.

The TLS test types a description of 769 bytes, so printing both strings whole on a mismatch would bury the cause. The helper looks for the first differing byte and prints its position with at most 60 bytes of each side from there. The index never exceeds either length, so `substr` is safe even when one string is a prefix of the other; the shorter side then prints as empty.

Take negotiation answers of 20 bytes followed by `connect wizard potrzebie`, which has 24 characters. If the gateway ended that line with a bare LF and the server accepted it, the present web test would read `Limbo(#0R)` and be satisfied. With the new check, the expected string has a CR at position 44 and the recorded one has an LF, so the test fails and reports byte 44. With a correct CR LF the two strings are equal and the check succeeds.

The prompt is the other thing the recording makes measurable. Both tests currently see that `kPrompt` arrives as a line, but not when. I add `esperouSilencio`, which takes the moment of receipt and asks `quando` when the relay passed the prompt on. Less than 350 ms between the two is a failure. The moment is taken after the user's read returns, so a slow machine can only lengthen the interval, never shorten it.

For example, if the relay passes the prompt on at time zero and the user has it at 120 ms, the present expectations hold, because the line is there well before any deadline. The new check fails and names 120 ms. A prompt received at 400 ms satisfies both. If the relay never saw the prompt, `quando` returns no value, and the helper reports that instead of dereferencing an empty optional.

I also want the server's own opinion in the web test, because the TLS test already asks for it. After the login, the web user sends the same `think` line with `terminfo`, `width` and `height`, and must read exactly `TERM telnet|80|25` and CR LF. The terminal and window belong to the gateway's link rather than to a user's browser, so the answer should be the same one a telnet user gets. That line then joins the list of lines the server must have received.

The moment of comparison needs care, since the relay runs on its own thread. It records a piece before it forwards it, so once the reply to the last typed line has been read, that line is certainly in the recording. I therefore compare after the last reply in each test. In the web test this is before `QUIT`, because the bytes around the server's closing of the link are a separate matter. In the TLS test it is before the second, direct connection, which does not go through the relay anyway.

The web test's expected announcement has to follow the port that was typed, so `/Conectando em 127.0.0.1` is now followed by `relay.porta()`. Its final check that the link ends should still hold, since the relay probably closes its side toward the gateway when the server closes, but that is worth confirming in its loop. I considered having the web user type accented text as well. I leave it out, because how the gateway converts such input is a question of its own.

No existing expectation is removed or loosened. What these checks pin down is that the server receives the due answers and the typed lines, once each and in order, whether they come out of web frames or out of a TLS session. They also pin down that the prompt is held back for the same 350 ms at least. The opening comment mentions only two users on the relay, so I extend it to the web user. A comment at the `Socat` object explains why the relay stands behind it.

@@ -1,5 +1,6 @@
 // The gateway against a real TinyMUX server: a throw-away game set up in a
-// private directory on a free loopback port, two users sharing the one link
+// private directory on a free loopback port, the gateway linked to it for two
+// telnet users sharing the one link and for a web user alone, each time
 // through a recording relay, so that the bytes the gateway sends the server
 // (its answers to the server's option negotiation, the users' lines) can be
 // checked byte by byte; and the same server reached over TLS, with socat
@@ -326,6 +327,38 @@
 const std::string kBoasVindas = "Bem-vindo ao jogo de teste do Zandor";
 const std::string kPrompt = "Nome e senha> ";
 
+// Whether the server was sent the answers owed for its negotiation, then each
+// of `linhas` once, with CR LF, and nothing else. The terminal type and the
+// window size must be among the answers, so that a server that negotiates
+// nothing does not pass for a gateway that answers well. To be asked once the
+// reply to the last line is in: the relay has recorded that line by then.
+::testing::AssertionResult servidorRecebeuSo(const Relay& relay, const std::vector<std::string>& linhas) {
+  std::string esperado = respostasDevidas(relay.paraGateway());
+  for (const std::string& resposta : {kTipoTerminal, kJanela})
+    if (esperado.find(resposta) == std::string::npos)
+      return ::testing::AssertionFailure() << "the server never called for [" << hex(resposta) << "]";
+  for (const std::string& linha : linhas) esperado += linha + "\r\n";
+  const std::string chegou = relay.paraServidor();
+  if (chegou == esperado) return ::testing::AssertionSuccess();
+  // Long lines go by here: show only where the two part.
+  size_t i = 0;
+  while (i < chegou.size() && i < esperado.size() && chegou[i] == esperado[i]) ++i;
+  return ::testing::AssertionFailure() << "from byte " << i << " expected ["
+                                       << ::testing::PrintToString(esperado.substr(i, 60)) << "] got ["
+                                       << ::testing::PrintToString(chegou.substr(i, 60)) << "]";
+}
+
+// Whether the prompt, in a user's hands at `recebido`, was held back until
+// the server had been quiet, counted from when the relay passed it on.
+::testing::AssertionResult esperouSilencio(const Relay& relay, Relogio::time_point recebido) {
+  const auto enviado = relay.quando(kPrompt);
+  if (!enviado) return ::testing::AssertionFailure() << "the relay never saw the prompt";
+  const auto quieto = std::chrono::duration_cast<Ms>(recebido - *enviado);
+  if (quieto < 350ms)
+    return ::testing::AssertionFailure() << "prompt delivered after only " << quieto.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TinyMux, TwoUsersShareOneCharacterThroughTheGateway) {
   if (access((kBinariosMux + "/netmux").c_str(), X_OK) != 0) GTEST_SKIP() << "TinyMUX is not installed";
   // The connect screen ends in a prompt without a line end.
@@ -456,17 +489,26 @@
   if (access((kBinariosMux + "/netmux").c_str(), X_OK) != 0) GTEST_SKIP() << "TinyMUX is not installed";
   JogoTinyMux jogo(kBoasVindas + "\r\n" + kPrompt);
   ASSERT_TRUE(jogo.vivo()) << jogo.log();
+  Relay relay(jogo.porta());
   Gateway g("%PORTA%\nweb = 127.0.0.1 %PORTAWEB%\n");
   Conexao lia = g.usuarioWeb("Lia");
 
   std::string texto;
-  lia.envia(textoWeb("/mud 127.0.0.1 " + std::to_string(jogo.porta())));
+  lia.envia(textoWeb("/mud 127.0.0.1 " + std::to_string(relay.porta())));
   EXPECT_TRUE(leTextoWeb(lia, kPrompt + "\r\n", &texto)) << texto;
-  EXPECT_EQ(texto, "/Conectando em 127.0.0.1 " + std::to_string(jogo.porta()) + "\r\n/Conectado\r\n" + kBoasVindas +
+  EXPECT_TRUE(esperouSilencio(relay, Relogio::now()));
+  EXPECT_EQ(texto, "/Conectando em 127.0.0.1 " + std::to_string(relay.porta()) + "\r\n/Conectado\r\n" + kBoasVindas +
                        "\r\n" + kPrompt + "\r\n");
   texto.clear();
   lia.envia(textoWeb("connect wizard potrzebie"));
   EXPECT_TRUE(leTextoWeb(lia, "Limbo(#0R)\r\n", &texto)) << texto;
+
+  // The server's own view of the terminal: the gateway's, not the browser's.
+  const std::string terminal = "TERM telnet|80|25\r\n";
+  texto.clear();
+  lia.envia(textoWeb("think [terminfo(me)]|[width(me)]|[height(me)]"));
+  EXPECT_TRUE(leTextoWeb(lia, terminal, &texto));
+  EXPECT_EQ(texto, terminal);
   texto.clear();
   lia.envia(textoWeb("@set me=ansi"));
   lia.envia(textoWeb("think [ansi(hr,Perigo)] [ansi(g,ok)]"));
@@ -475,6 +517,14 @@
       "Set.\r\n\x1b[1m\x1b[31mPerigo\x1b[0m \x1b[32mok\x1b[0m\r\n" + std::string(800, 'x') + "\r\n";
   EXPECT_TRUE(leTextoWeb(lia, esperado, &texto));
   EXPECT_EQ(texto, esperado);
+
+  // Out of the web frames the server got plain lines, as from a telnet user.
+  EXPECT_TRUE(servidorRecebeuSo(relay, {"connect wizard potrzebie",
+                                        "think [terminfo(me)]|[width(me)]|[height(me)]",
+                                        "@set me=ansi",
+                                        "think [ansi(hr,Perigo)] [ansi(g,ok)]",
+                                        "think [repeat(x,800)]"}));
+
   texto.clear();
   lia.envia(textoWeb("QUIT"));
   EXPECT_TRUE(leTextoWeb(lia, "/Conex\xC3\xA3o com o MUD terminada\r\n", &texto)) << texto;
@@ -491,7 +541,9 @@
   ASSERT_TRUE(jogo.vivo()) << jogo.log();
   Certificado cert("DNS:localhost,IP:127.0.0.1");
   ASSERT_TRUE(cert.pronto());
-  Socat socat(cert, jogo.porta());
+  // The relay stands behind the end of TLS, where the bytes are plain again.
+  Relay relay(jogo.porta());
+  Socat socat(cert, relay.porta());
   std::unique_ptr<Gateway> g;
   {
     Confianca confianca(cert.certificado());
@@ -504,6 +556,7 @@
   EXPECT_TRUE(chegaLinha(ana, "/Conectado"));
   EXPECT_TRUE(chegaLinha(ana, kBoasVindas));
   EXPECT_TRUE(chegaLinha(ana, kPrompt));
+  EXPECT_TRUE(esperouSilencio(relay, Relogio::now()));
   ana.envia("connect wizard potrzebie\r\n");
   EXPECT_TRUE(ana.leAte("Limbo(#0R)\r\n"));
   ana.descarta();
@@ -530,6 +583,15 @@
     return r;
   }()));
 
+  // Out of the session came the negotiation answers and Ana's lines, each
+  // once, and nothing else, as on a plain link.
+  EXPECT_TRUE(servidorRecebeuSo(relay, {"connect wizard potrzebie",
+                                        "think [terminfo(me)]|[width(me)]|[height(me)]",
+                                        "@desc me=" + descricao,
+                                        "think strlen(get(me/desc))",
+                                        "think [repeat(x,800)]",
+                                        "think [repeat(abcdefg,1000)]"}));
+
   Conexao direta = Conexao::conecta(jogo.porta());
   ASSERT_TRUE(direta.leAte(kPrompt));
   direta.envia("connect wizard potrzebie\r\n");
